PtyEndpoint decides in two places, each with its own poll() call and its own reading of the result, whether a program has the terminal open. The pairing between watching the master for data and polling for someone to open the terminal is also spelled out by hand at each transition. A later change to one copy can easily miss the others. Please make both the presence decision and the switch between the two ways of watching the master single-sourced, and make the presence handler readable case by case. Signals, their order and return values must stay as they are.

The endpoint holds the master side of a pseudo-terminal and has to know whether a program has the terminal open. Two functions work that out today: peerPresent() and onPresencePoll(). Both build a pollfd for master_ with POLLIN, call poll() with a zero timeout, treat a negative result as a failed look, and then test POLLHUP. The code is the same up to that test, but each function turns the answer into something different.

The interpretation is the part that matters. A hang-up on the master means that no one has the terminal open, and the absence of a hang-up means that someone has. That rule is written once as a negated return value in peerPresent() and once as a nested if in onPresencePoll(). If the two ever diverged, peerPresent() could deny a peer that the presence handler has just announced with peerOpened().

The second repetition concerns how the master is watched. When no one has the terminal open, the notifier reader_ must be disabled and the timer presencePoll_ must run. When someone has it open, the reverse must hold. open() and onReadable() each write out the first pairing, and onPresencePoll() writes out the second. Nothing in the code states that these two calls belong together, although forgetting one of them would leave the master either watched twice or not watched at all.

I want a single look at the master that returns a named result. There are four outcomes that the callers need to tell apart: the look itself failed, no one is there, no one is there but data is waiting, and someone is there. An enum class called Peer with Unknown, Absent, AbsentWithData and Present covers them. A plain bool is not enough, because onPresencePoll() must distinguish a closed terminal with unread bytes from one that is simply closed.

The obvious smaller alternative is to have onPresencePoll() call peerPresent() and to poll again only when it returns false. That would take two looks at different moments, and the program could open or close the terminal between them. It would also blur a failed poll() into an absent peer, after which the handler would still need the raw event bits. One look with one result avoids both problems.

The helpers go into the unnamed namespace as free functions, so the class declaration stays as it is. lookForPeer() takes the descriptor, and watchMaster() takes the wanted state together with the notifier and the timer. Private member functions would read slightly better at the call sites, but they would widen this change to the class interface for no gain in behaviour. Passing two pointers is a small price.

Take the case where the program opens the port, writes "!STOP" and closes it between two looks, so that revents holds both POLLHUP and POLLIN. Today peerPresent() returns false for that, and onPresencePoll() emits peerOpened(), calls readWaiting(), emits peerClosed() and returns with the timer still running. With the enum, lookForPeer() returns AbsentWithData. peerPresent() compares it with Present and still returns false, and the handler's matching case performs the same three steps in the same order and leaves the timer alone.

Now take revents equal to 0, which is an open terminal with nothing to read. Today peerPresent() returns true, and the handler stops the timer, enables the notifier and emits peerOpened(). Under the new code the result is Present, so peerPresent() is again true. The handler calls watchMaster() with true, which enables the notifier and stops the timer, and then emits peerOpened(). The two calls swap places, but both finish before the signal goes out and neither returns to the event loop, so no receiver can observe the difference.

The failure path needs the same care. When poll() returns a negative value, peerPresent() says false and the handler returns without emitting anything. Unknown keeps both results: it is not Present, and in the switch it shares the case that does nothing. The guard for a negative master_ in peerPresent() also has to stay in front of the look. poll() ignores negative descriptors and reports no events for them, which lookForPeer() would read as Present.

In open() the notifier is currently disabled before its activated signal is connected, and the timer starts afterwards. I connect first and then call watchMaster() with false, which disables the notifier and starts the timer. The notifier is therefore enabled for one statement longer, but it can only fire from the event loop, which does not run in between. In onReadable() the same call replaces the same pair of calls, ahead of peerClosed(), so receivers of that signal still find the timer already running.

One point deserves a separate check: whether a receiver of received() may call hangUp() while onReadable() is still reading. If so, reader_ is probably null by the time onReadable() switches back to polling. The present line dereferences reader_ there without a test, and watchMaster() would dereference the same pointer, so this restructuring neither causes nor cures that. I prefer to keep it out of a change that is meant to preserve behaviour.

A test should pin down the sequence of signals rather than the helpers. Opening the terminal should give one peerOpened(), and closing it afterwards should give one peerClosed(). A quick open, write and close that falls between two looks should give peerOpened(), the bytes through received(), and then peerClosed(). Reopening after a close should be announced again, which shows that the timer was restarted. Alongside these, peerPresent() should be false before anyone opens the terminal, true while it is open, and false again after it is closed.

@@ -16,10 +16,42 @@
 
 constexpr int presencePollMs = 10;
 
+// What one look at the master tells about the program at the terminal.
+enum class Peer
+{
+    Unknown, // the look itself failed
+    Absent,
+    AbsentWithData, // gone, but what it wrote is still there to read
+    Present,
+};
+
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Looks once, without waiting: the master reports a hang-up while no one has the terminal
+// open.
+Peer lookForPeer(int master)
+{
+    pollfd probe{master, POLLIN, 0};
+    if (::poll(&probe, 1, 0) < 0)
+        return Peer::Unknown;
+    if (!(probe.revents & POLLHUP))
+        return Peer::Present;
+    return (probe.revents & POLLIN) ? Peer::AbsentWithData : Peer::Absent;
+}
+
+// While the terminal is open the master is watched for data; while it is not, the master is
+// polled until someone opens it. Exactly one of the two is active.
+void watchMaster(bool terminalOpen, QSocketNotifier *reader, QTimer *presencePoll)
+{
+    reader->setEnabled(terminalOpen);
+    if (terminalOpen)
+        presencePoll->stop();
+    else
+        presencePoll->start();
 }
 
 } // namespace
@@ -62,9 +94,8 @@
     ::close(terminal);
 
     reader_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
-    reader_->setEnabled(false);
     connect(reader_, &QSocketNotifier::activated, this, &PtyEndpoint::onReadable);
-    presencePoll_->start();
+    watchMaster(false, reader_, presencePoll_);
     return true;
 }
 
@@ -72,10 +103,7 @@
 {
     if (master_ < 0)
         return false;
-    pollfd probe{master_, POLLIN, 0};
-    if (::poll(&probe, 1, 0) < 0)
-        return false;
-    return !(probe.revents & POLLHUP);
+    return lookForPeer(master_) == Peer::Present;
 }
 
 qsizetype PtyEndpoint::write(const QByteArray &bytes)
@@ -103,8 +131,7 @@
 {
     if (!readWaiting()) {
         // End of file or EIO: the program closed its port.
-        reader_->setEnabled(false);
-        presencePoll_->start();
+        watchMaster(false, reader_, presencePoll_);
         emit peerClosed();
     }
 }
@@ -126,20 +153,20 @@
 
 void PtyEndpoint::onPresencePoll()
 {
-    pollfd probe{master_, POLLIN, 0};
-    if (::poll(&probe, 1, 0) < 0)
-        return;
-    if (probe.revents & POLLHUP) {
+    switch (lookForPeer(master_)) {
+    case Peer::Unknown:
+    case Peer::Absent:
+        break;
+    case Peer::AbsentWithData:
         // The program may have opened the terminal, written and closed it again between two
         // looks (a "!STOP" sent on a closed port): what it wrote is still there to read.
-        if (probe.revents & POLLIN) {
-            emit peerOpened();
-            readWaiting();
-            emit peerClosed();
-        }
-        return;
+        emit peerOpened();
+        readWaiting();
+        emit peerClosed();
+        break;
+    case Peer::Present:
+        watchMaster(true, reader_, presencePoll_);
+        emit peerOpened();
+        break;
     }
-    presencePoll_->stop();
-    reader_->setEnabled(true);
-    emit peerOpened();
 }
